The chat connection's time limit for an attempt, its number of reconnection attempts and the waits between them are compiled in. A scripted run must step through up to a minute of game time in waits, and a run against a slow server cannot allow a longer attempt. Let the launch settings `chatConnectTimeoutSeconds`, `chatReconnectionAttempts`, `chatReconnectionBaseDelayMs` and `chatReconnectionMaxDelayMs` replace these values for a run. Zero attempts should switch reconnection off. A setting that is not a usable whole number should be reported in the log and ignored. Without the settings, the timing must stay as it is.

The timing of the chat connection comes from four constants. `ConnectTimeoutSeconds` goes straight into `timeout->CancelAfter`, `MaxReconnectionAttempts` bounds the `while` loop, and `ReconnectionBaseDelayMs` and `ReconnectionMaxDelayMs` give the wait before each attempt. They are all fixed at compile time, so a run that needs other timing needs another build.

The cost is easy to see from the wait calculation. With a base of 2000 ms and a ceiling of 30000 ms, the five waits are 2000, 4000, 8000, 16000 and 30000 ms, which is 60 s of waiting before the loop gives up. A scripted run that wants to see the loop give up has to step through all of it, plus whatever the attempts themselves take. The opposite need exists too: an attempt against a slow server is cut off at the fixed time limit, however willing the run is to wait longer.

The run context already has a place for this kind of choice. `Engine::Runtime` carries launch settings as strings, with `Setting` to read one and a fallback for a missing one, and the engine describes them as meant for the layers above it. Reading the limits from there needs no new public method, and callers of `ConnectAsync` keep the same signature. The tests already replace the transport through `SetTransportFactory`, and a launch setting fits beside that without a second kind of hook.

I consider a setter on the class and reject it. It would widen the public interface for values that belong to the launch rather than to any one caller, and at least one caller starts the connect and discards the task, so it has no natural moment to configure anything. Changing the constants themselves is no answer either, because a shorter wait that suits a script would make every ordinary run press a struggling server harder.

The settings arrive as text, so one helper, `LaunchLimit`, turns them into numbers. It takes the key, the constant to fall back on and the lowest value that makes sense. It uses `std::from_chars` and requires that the whole string is consumed. Therefore "500" is accepted, while "500ms", "2.5" and a number too large for an `int` are not. An absent or empty setting returns the constant without a word in the log.

A setting that cannot be used gets an error in the log and the constant applies. Throwing would be worse here: the time limit is read inside the pre-connection `try` block, so a typing mistake would turn each connect into a failed one. Silently using the default would be bad as well, since whoever set the value would be left wondering why nothing changed. The message names the key, the text, the lowest allowed value and the value used instead.

The lowest value differs by setting. The time limit must be at least 1, because `CancelAfter` cancels at once for zero or less, and such an attempt could hardly succeed. The base wait and the ceiling must also be at least 1 ms, so that the loop always suspends for some time between attempts. The attempt count may be 0, because "do not reconnect" is a reasonable wish and turning that into five attempts would be a surprise.

Zero attempts needs its own branch. With a limit of 0, the `while` condition is false at once, and the check after the loop compares 0 with 0 and logs that the maximum number of attempts was reached. That is an error message for something the run asked for. So I test for zero before the loop, log that reconnection is switched off, clear `_isAttemptingReconnection` and return. Clearing the flag matters, since it is probably set by whoever starts the loop, and leaving it set would make the connection look permanently busy reconnecting.

The three reconnection values are read together when a loop starts and are kept in a local `ReconnectionLimits`. Launch settings can be changed while the game runs, and the loop suspends many times. Reading them afresh in each round could log "attempt 3/5" and then "attempt 4/2", or make the final check use another limit than the loop did. With a copy, one loop follows one set of limits, and the next lost connection picks up any new values. The time limit is read for each connect, which is the natural unit for it.

The overflow argument in the present comment no longer holds once the base is configurable. It says that the product is at most 131072000, which is 2000 times 65536, and that fits an `int`. A base of 100000 with the same largest shift would not fit. `ReconnectionWaitMs` therefore multiplies in `int64_t`. The largest `int` times 65536 is well within that type, and the result is cut to the ceiling before it returns to `int`. The shift stays limited to 16, which matters more now that the attempt limit can be raised.

Take a run with a base of "500", a ceiling of "1000" and "3" attempts, where every attempt fails. Under the present lines the settings have no effect: the waits are 2000, 4000, 8000, 16000 and 30000 ms. Under the new lines the products are 500, 1000 and 2000 ms, the third is cut to 1000, and the loop gives up after 2.5 s of waiting. If the ceiling is set lower than the base, for instance 200 against 500, every wait is simply 200 ms, so I do not treat that as a mistake.

With no settings at all, `ReconnectionWaitMs` receives 2000 and 30000 and returns the same five waits as now, and the log line still counts towards 5. The time limit goes through a cast from the `double` constant to `int`, because the setting counts whole seconds. For the declared value of 15 nothing is lost, but if the constant ever gets a fraction, that cast would have to be reconsidered.

Two comments would become false and have to follow. The check after the wait says that up to 30 s have passed, which is only true for the default ceiling. The final check speaks of a fifth attempt that succeeds, while the last attempt can now have any number. Both points still stand without the figures: the state must be examined again after a wait, and a successful last attempt is not reported as exhaustion because the count is back at 0.

Tests should pin a few things. With the settings above and a transport that keeps failing, the loop should make exactly three attempts and then clear `IsAttemptingReconnection`. With "0" attempts, a lost connection should leave that flag false and cause no further connect. A time limit of "1" should end an unanswered attempt after one second of game time. An unusable text such as "soon" should behave like an absent setting, and a run with no settings should keep the present schedule.

@@ -12,9 +12,13 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -48,6 +52,57 @@
 namespace {
 
 constexpr std::string_view Tag = "KestruneChat";
+
+// The launch settings that replace the connection's limits for one run: a scripted run can shorten
+// the waits, a run against a slow server can lengthen them. Each holds a whole number; without it
+// the constant declared with the class applies.
+constexpr std::string_view ConnectTimeoutSetting = "chatConnectTimeoutSeconds";
+constexpr std::string_view ReconnectionAttemptsSetting = "chatReconnectionAttempts";
+constexpr std::string_view ReconnectionBaseDelaySetting = "chatReconnectionBaseDelayMs";
+constexpr std::string_view ReconnectionMaxDelaySetting = "chatReconnectionMaxDelayMs";
+
+// Reads one limit from the launch settings. A text that is not a whole number, or one below
+// `lowest`, is reported and the fallback used: a typing mistake must not cost the run its chat.
+int LaunchLimit(std::string_view key, int fallback, int lowest) {
+    const std::string text = Engine::Runtime::Get().Setting(key);
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing text, as in "500ms" or "2.5".
+    if (error == std::errc{} && stop == end && value >= lowest)
+        return value;
+    KestruneLog::LogError(Tag,
+                          fmt::format("Launch setting {0}='{1}' is not a whole number of at least "
+                                      "{2}. Using {3}.",
+                                      key, text, lowest, fallback),
+                          false);
+    return fallback;
+}
+
+// What one reconnection loop keeps to from its start to its end.
+struct ReconnectionLimits {
+    int attempts;  // 0 switches reconnection off
+    int baseDelayMs;
+    int maxDelayMs;
+};
+
+ReconnectionLimits ReadReconnectionLimits() {
+    return {
+        LaunchLimit(ReconnectionAttemptsSetting, KestruneChat::MaxReconnectionAttempts, 0),
+        LaunchLimit(ReconnectionBaseDelaySetting, KestruneChat::ReconnectionBaseDelayMs, 1),
+        LaunchLimit(ReconnectionMaxDelaySetting, KestruneChat::ReconnectionMaxDelayMs, 1),
+    };
+}
+
+// The wait before an attempt, the first being 1. It doubles each time up to the ceiling; by
+// default 2000, 4000, 8000, 16000, then 32000 cut to 30000 ms, 60 s in all over five attempts.
+// With the shift limited to 16, the product of any int base fits the 64 bits it is computed in.
+int ReconnectionWaitMs(const ReconnectionLimits& limits, int attempt) {
+    const int64_t wait = int64_t{limits.baseDelayMs} * (int64_t{1} << std::min(attempt - 1, 16));
+    return static_cast<int>(std::min(wait, int64_t{limits.maxDelayMs}));
+}
 
 const char* TrueFalse(bool flag) {
     return flag ? "True" : "False";
@@ -289,7 +344,9 @@
         KestruneLog::Log(Tag, "Connecting to WebSocket: " + ChatUrl::MaskToken(url));
         // Game time, counted at the frame step: a paused game holds the attempt.
         timeout.emplace();
-        timeout->CancelAfter(ConnectTimeoutSeconds);
+        // At least one second, since a limit of 0 would cancel the attempt at once.
+        timeout->CancelAfter(
+            LaunchLimit(ConnectTimeoutSetting, static_cast<int>(ConnectTimeoutSeconds), 1));
         // Cancelled as soon as either source is, so a single token covers both the time limit and
         // a cancelled connection.
         linked.emplace(CancellationTokenSource::CreateLinkedTokenSource(
@@ -476,9 +533,18 @@
     // The loop keeps its own token, because a later loop puts a new source in the state after
     // cancelling this one.
     const CancellationToken token = s._reconnectionCts->Token();
+    // Read once, so that a setting changed during a wait applies to the next loop and not to the
+    // rest of this one.
+    const ReconnectionLimits limits = ReadReconnectionLimits();
+    if (limits.attempts == 0) {
+        // Returns before the check at the end, which would report a used-up limit as an error.
+        KestruneLog::Log(Tag, "Reconnection is switched off by a launch setting.");
+        s._isAttemptingReconnection = false;
+        co_return;
+    }
     KestruneLog::Log(Tag, "Starting Reconnection Loop.");
 
-    while (s._reconnectionAttempts < MaxReconnectionAttempts && !token.IsCancellationRequested()) {
+    while (s._reconnectionAttempts < limits.attempts && !token.IsCancellationRequested()) {
         if (ConnectionState() == WebSocketState::Open || s._explicitDisconnect || s._isConnecting) {
             KestruneLog::Log(
                 Tag, fmt::format("Reconnection loop stopping: Open={0}, ExplicitDisconnect={1}, "
@@ -488,13 +554,9 @@
             break;
         }
         const int attempt = ++s._reconnectionAttempts;
-        // The wait doubles each time up to the ceiling: 2000, 4000, 8000, 16000, then 32000 cut to
-        // 30000 ms, 60 s in all over five attempts. Limiting the shift to 16 keeps the product, at
-        // most 131072000, within an int should the attempt limit be raised.
-        const int waitMs = std::min(ReconnectionBaseDelayMs * (1 << std::min(attempt - 1, 16)),
-                                    ReconnectionMaxDelayMs);
+        const int waitMs = ReconnectionWaitMs(limits, attempt);
         KestruneLog::Log(Tag, fmt::format("Reconnection attempt {0}/{1}. Waiting {2}ms.", attempt,
-                                          MaxReconnectionAttempts, waitMs));
+                                          limits.attempts, waitMs));
         bool cancelled = false;
         try {
             // Delay takes seconds, so 2000 ms becomes 2.0; dividing by 1000.0 keeps fractions.
@@ -505,7 +567,7 @@
         }
         if (cancelled)
             break;
-        // Checked again because up to 30 s have passed: a caller may have connected, or be
+        // Checked again because a whole wait has passed: a caller may have connected, or be
         // connecting, in the meantime.
         const bool open = ConnectionState() == WebSocketState::Open;
         if (token.IsCancellationRequested() || open || s._explicitDisconnect || s._isConnecting) {
@@ -529,9 +591,9 @@
     }
     // Cleared on every way out of the loop above, so the next lost connection can start a new one.
     s._isAttemptingReconnection = false;
-    // A fifth attempt that succeeds is not reported here, since the connected status has already
+    // A last attempt that succeeds is not reported here, since the connected status has already
     // set the count back to 0.
-    if (s._reconnectionAttempts >= MaxReconnectionAttempts) {
+    if (s._reconnectionAttempts >= limits.attempts) {
         KestruneLog::LogError(
             Tag, "Max reconnection attempts reached. Stopping reconnection process.", false);
     }
